The bodies that change an existing leader's points, block or offset each repeat the same steps: open the leader, give up quietly if that fails, make one change, answer T. The explode body repeats the opening and the check as well. The conversion of an offset from sheet units to drawing units is a separate step that both the insert and the set-offset body must remember. Please state each of these rules in one place, so that the bodies can't drift apart and an offset can't reach a leader unconverted. LISP callers should see the same results as today.

The three bodies that modify a leader have the same tail. Each constructs a `WritableLeader` from the id, compares `openStatus()` with `Acad::eOk`, returns `done` if they differ, calls one setter, calls `acedRetT()` and returns `done`. Only the setter call differs between `kvLeaderSetPoints`, `kvLeaderSetBlock` and `kvLeaderSetOffset`. The `WritableLeader` alias shortens the type name, but it does nothing about the repeated protocol.

That protocol carries a rule that is easy to break: T is the result only when the leader was opened. A body that called `acedRetT()` before the status check, or that forgot the call, would still compile and would still return `done`. The difference would show only in what LISP receives. With three handwritten copies, each copy has to be read to confirm the rule, and a fourth setter would probably begin as another copy.

`kvLeaderExplode` shares half of this. It opens the leader with `AcDb::kForRead`, makes the same comparison and returns `done` on failure, but its result is a list and not T. So there are really two layers: opening a leader and doing something with it, and, on top of that, changing it and answering T. I want the code to have the same two layers.

The first layer is `withLeader`, which takes the id, the open mode and an action. It opens the leader, runs the action only when the status is `Acad::eOk`, and returns `done` either way. The second layer is `changeLeader`, which calls `withLeader` with `AcDb::kForWrite` and wraps the given change so that `acedRetT()` follows it. Each setter body then keeps its argument checks and a short lambda with the one call that is its own.

I considered a single helper with a flag that says whether to answer T. That would put a bare boolean at each call and mix the list result of the explode body into a function that is mostly about T. Two small templates state the difference by name. I also considered moving the argument reading into the helper, but the bodies read different types after the id, and the `wrongType` checks are one line each. Pulling them in would need a second callable per body and would make the code harder to read than the repetition it replaces.

The offset is the other duplicated rule. `kvLeaderInsert` and `kvLeaderSetOffset` both read a number with `getNumber` and later pass it through `toDrawingUnits`. Between those two steps a variable called `offset` holds sheet units, although the `KVLeader` constructor expects drawing units. Nothing in the type separates the two meanings, so a body that omits the conversion compiles and stores a value that is wrong by the factor of the dimscale.

Reading and converting therefore belong together in `getOffset`. It returns false when `getNumber` does, and otherwise leaves the converted value in its output. After that call, `offset` has only one meaning in both bodies. `toDrawingUnits` has no other purpose than these two calls, so it can go, and with it the comment in `kvLeaderInsert` that says the offset is converted there, which would no longer be true.

An example shows that the numbers stay the same. With an offset argument of 2.5 and a dimscale of 50, the present set-offset body reads 2.5, opens the leader and calls `setOffset(toDrawingUnits(2.5))`, which is `setOffset(125)`, and then answers T. In the new form `getOffset` already yields 125, and the lambda calls `setOffset(125)` before `acedRetT()` runs. If `currentDatabase()` gives null, the present function returns the offset unscaled, so 2.5 stays 2.5, and `getOffset` skips the multiplication in the same case.

The failure cases need the same comparison. If the offset argument is text and not a number, `getNumber` fails, `getOffset` returns false, and the body returns `wrongType` before any leader is opened, as it does today. If the id names an object that can't be opened for write, the present setters return `done` without calling `acedRetT()`. In the new form the action isn't run, so no T is set and the return value is again `done`. The host gives nil for a call that sets no result, so LISP can still tell this case from a successful change.

One order of evaluation does move. Today `kvLeaderSetOffset` reads the dimscale after the leader is open, while `getOffset` reads it before the opening. Opening an object has no reason to alter a drawing variable, so the stored value is the same. The only extra work is one dimscale read in a call whose leader then fails to open. In `kvLeaderInsert` the conversion happens just before the entity is constructed, where it happens today as part of the constructor's arguments.

Lifetimes are the point I would check most carefully, because the opened pointer closes the object in its destructor. In the setters the leader is still open when `acedRetT()` is called, and it remains so because the wrapped action runs inside `withLeader` while the smart pointer is alive. In the explode body, `parts` and `list` are destroyed before the leader is closed. As locals of the lambda they keep that order. The lambdas capture `points` and `blockName` by reference, which is safe because they are called before the enclosing body returns.

The action receives a reference obtained through `object()`, so the bodies write `leader.setPoints(...)` where they now use the arrow. The explode lambda takes a `const KVLeader&`, which suits an object opened for read and is possible because `explode` is a const member. The setter lambdas take a mutable reference, which `changeLeader` supplies. The comments about the block turning with the points, about T for an unknown block, and about the second leg still describe the calls next to them, so they move with those calls.

The comment at the top says that a leader that can't be opened for write returns `done` with nothing changed. That is true but narrower than the shared rule, since the explode body opens for read and treats a failure in the same way. I would word it for any failed opening and add that no result is set, because this is what separates the case from a successful setter. The remark there about offsets and the dimscale stays accurate.

A test should pin down results and not structure. Setting an offset of 2.5 in a drawing with a dimscale of 50 should answer T and store 125, and a leader inserted with the same argument should hold the same value, which guards against converting twice or not at all. Each setter given an entity that isn't a leader should answer nil and leave that entity alone. Setting an unknown block on a valid leader should still answer T, and exploding a leader should still return a list while the leader stays in the drawing.

@@ -1,7 +1,7 @@
 /*
  * LISP bodies that create a leader and change its points, block or offset, or explode it.
  * Arguments are read in order. A malformed one returns `wrongType`, and a leader that can't be
- * opened for write returns `done` with nothing changed. Offsets come in sheet units and are
+ * opened returns `done` with nothing changed and no result set. Offsets come in sheet units and are
  * multiplied by the drawing's dimscale before they reach the entity, where they set both the
  * block's scale and the gap before the end point.
  */
@@ -39,14 +39,32 @@
   return status == Acad::eOk;
 }
 
-/// Callers give offsets in sheet units; the entity keeps drawing units.
-double toDrawingUnits(double offset) {
-  const AcDbDatabase* const drawing = currentDatabase();
+/// Reads an offset, which callers give in sheet units, and answers it in the drawing units that the
+/// entity keeps.
+bool getOffset(ArgCursor& cursor, double& offset) {
+  if (!getNumber(cursor, offset)) return false;
   // With offset 2.5 and dimscale 50, the leader stores 125.
-  return drawing ? offset * drawing->dimscale() : offset;
+  if (const AcDbDatabase* const drawing = currentDatabase()) offset *= drawing->dimscale();
+  return true;
 }
 
-using WritableLeader = AcDbSmartObjectPointer<KVLeader>;
+/// Opens the leader, hands it to `action` and closes it. When it can't be opened, `action` isn't
+/// called and the result of the LISP call stays unset.
+template <class Action>
+int withLeader(const AcDbObjectId& id, AcDb::OpenMode mode, Action action) {
+  AcDbSmartObjectPointer<KVLeader> leader(id, mode);
+  if (leader.openStatus() == Acad::eOk) action(*leader.object());
+  return done;
+}
+
+/// Hands the leader to `change`, open for write, and then answers T to LISP.
+template <class Change>
+int changeLeader(const AcDbObjectId& id, Change change) {
+  return withLeader(id, AcDb::kForWrite, [&change](KVLeader& leader) {
+    change(leader);
+    acedRetT();
+  });
+}
 
 void appendObject(LispList& list, const AcDbEntity* entity) {
   // A part whose append failed still gets an "obj" entry, with nil, so entries keep their
@@ -74,11 +92,9 @@
   if (!findLayer(layerName, layer)) return done;
   if (!getString(args.cursor, blockName)) return wrongType;
   if (!lookUpBlock(blockName, block)) return done;
-  if (!getNumber(args.cursor, offset)) return wrongType;
+  if (!getOffset(args.cursor, offset)) return wrongType;
 
-  // The offset is converted here, the only place a new leader gets one.
-  appendAndReturnName(
-      new KVLeader(points.start, points.middle, points.end, toDrawingUnits(offset), block, layer));
+  appendAndReturnName(new KVLeader(points.start, points.middle, points.end, offset, block, layer));
   return done;
 }
 
@@ -87,12 +103,10 @@
   AcDbObjectId id;
   LeaderPoints points;
   if (!getObjectId(args.cursor, id) || !getLeaderPoints(args.cursor, points)) return wrongType;
-  WritableLeader leader(id, AcDb::kForWrite);
-  if (leader.openStatus() != Acad::eOk) return done;
-  // Moving the points also turns and moves the block.
-  leader->setPoints(points.start, points.middle, points.end);
-  acedRetT();
-  return done;
+  return changeLeader(id, [&points](KVLeader& leader) {
+    // Moving the points also turns and moves the block.
+    leader.setPoints(points.start, points.middle, points.end);
+  });
 }
 
 int kvLeaderSetBlock() {
@@ -100,40 +114,35 @@
   AcDbObjectId id;
   std::wstring blockName;
   if (!getObjectId(args.cursor, id) || !getString(args.cursor, blockName)) return wrongType;
-  WritableLeader leader(id, AcDb::kForWrite);
-  if (leader.openStatus() != Acad::eOk) return done;
-  // T also for an unknown block: the application has told the user of it by then.
-  leader->setBlock(blockName);
-  acedRetT();
-  return done;
+  return changeLeader(id, [&blockName](KVLeader& leader) {
+    // T also for an unknown block: the application has told the user of it by then.
+    leader.setBlock(blockName);
+  });
 }
 
 int kvLeaderSetOffset() {
   LispArgs args;
   AcDbObjectId id;
   double offset;
-  if (!getObjectId(args.cursor, id) || !getNumber(args.cursor, offset)) return wrongType;
-  WritableLeader leader(id, AcDb::kForWrite);
-  if (leader.openStatus() != Acad::eOk) return done;
-  // Only the scale changes. The second leg's end is worked out from the offset each time it is
-  // drawn or exploded.
-  leader->setOffset(toDrawingUnits(offset));
-  acedRetT();
-  return done;
+  if (!getObjectId(args.cursor, id) || !getOffset(args.cursor, offset)) return wrongType;
+  return changeLeader(id, [offset](KVLeader& leader) {
+    // Only the scale changes. The second leg's end is worked out from the offset each time it is
+    // drawn or exploded.
+    leader.setOffset(offset);
+  });
 }
 
 int kvLeaderExplode() {
   LispArgs args;
   AcDbObjectId id;
   if (!getObjectId(args.cursor, id)) return wrongType;
-  AcDbSmartObjectPointer<KVLeader> leader(id, AcDb::kForRead);
-  if (leader.openStatus() != Acad::eOk) return done;
-  AcDbEntityPtrArray parts(0, 10);
-  // The parts go on the leader's own layer. The leader stays in the drawing.
-  leader->explode(parts);
-  LispList list;
-  beginList(list);
-  for (const AcDbEntity* each : parts) appendObject(list, each);
-  endListAndReturn(list);
-  return done;
+  return withLeader(id, AcDb::kForRead, [](const KVLeader& leader) {
+    AcDbEntityPtrArray parts(0, 10);
+    // The parts go on the leader's own layer. The leader stays in the drawing.
+    leader.explode(parts);
+    LispList list;
+    beginList(list);
+    for (const AcDbEntity* each : parts) appendObject(list, each);
+    endListAndReturn(list);
+  });
 }
